A variable line in a design setup can name its surfaces only by number or range, so a setup that frees the whole lens has to be rewritten for every lens with a different surface count. Index and Abbe variables are more awkward still, because a range that crosses an air gap is refused and the glass gaps must be picked out by hand. Please let a variable line say `all` in place of the numbers. For `index` and `abbe` it should mean the gaps whose glass can vary. Lines that list numbers or ranges must behave as they do now.

ReadVariables passes the surface part of a variable line straight to words.Surfaces, with 1 as the lower limit and either last or last - 1 as the upper one. The designer therefore has to know the surface count of the lens and write it into the setup. A line such as "curvature 1-6" is right for a lens with six surfaces, but it leaves surfaces free of variation on a longer lens and names missing ones on a shorter lens. The parser already has the lens in hand, so it can work out the full set itself.

The index and Abbe kinds make this worse. Their case walks the surfaces it was given and faults at the first gap that is air or lies after a mirror. Take a five-surface lens with glass in gaps 1, 2 and 4 and air in gap 3. The line "variable index 1-4" ends with "gap 3 is air", so the user has to write "1-2 4" after looking up where the air is. That strictness is sensible for a range, because somebody who writes a number means that gap. What is missing is a way to say "whatever glass there is".

I want the word "all" in the place of the numbers. A small function, ReadSurfaces, looks at the next word. If it is not "all", the function hands over to words.Surfaces with the same limits as before, so lists and ranges keep their results and their messages. If it is "all", the function consumes the word and returns 1 to the upper limit. Curvature, conic, aspheric and separation need nothing further, since any surface up to their limit is acceptable to them today.

For index and Abbe the full run of gaps then has to be filtered. On the five-surface lens above, "variable index all" starts from gaps 1, 2, 3 and 4, drops gap 3 and makes three variables, for gaps 1, 2 and 4. Under the present code the same line gives no variable, because "all" is neither a number nor a range; it is probably refused as lacking a gap number. The filter and the existing refusals must agree on what lies after a mirror, so I move the test of lens.nd[s] and lens.nd[s - 1] into one helper, AfterMirror, and use it in both. The refusal loop can still run after the filter, as every gap that is left passes it.

I considered making ranges skip air gaps instead, which would need no new word. That would turn "index 3" on an air gap, or a mistyped range, from a clear fault into a line that quietly does less than it says. I also considered teaching words.Surfaces about "all". Glass lines probably read their gap through the same function, and they have no use for the word, so it belongs in the code that reads variables.

An empty result must not pass silently, because the loop at the end of ReadVariables would then make no variable and the line would vanish without a word. ReadSurfaces therefore faults when the upper limit is below 1, with "this system has no surface" for a curvature. The index and Abbe case faults with "this system has no gap whose glass can vary" when the filter leaves nothing. The word also stands alone: in "curvature all 3" the 3 stays unread and reaches ReadBounds, which should refuse it as neither min nor max.

The variables made from "all" are ordinary ones, the same as if their numbers had been listed, so later checks on repeats or clashes should treat them alike. It also means that DesignSetupText writes one line per variable, and the word does not survive a round trip. The design screen parses the text it has written itself, and numbered lines serve it well. The comment above DesignSetupText speaks only of ranges, so I extend it to say this.

Tests should pin down that "curvature all min -0.1" on a three-surface lens equals "curvature 1-3 min -0.1", and that "separation all" stops one surface short of the last. "index all" should skip air, while "index 1-4" on the lens above still reports gap 3. A lens with no glass that can vary, and a number after "all", should both be refused.

@@ -274,9 +274,27 @@
   if (variable.lower > variable.upper) Fault("the lower bound is above the upper");
 }
 
+// Whether gap `gap` (1 or more) counts as lying after a mirror, which a negative index marks. The
+// gap before is tested as well, so a gap next to such a one counts too.
+bool AfterMirror(const LensSystem& lens, int gap) {
+  return lens.nd[gap] < 0 || lens.nd[gap - 1] < 0;
+}
+
+// The surfaces of a variable line: 1 to `most` for the word "all", else the numbers and ranges
+// listed. "all" stands alone, so a number after it is left unread and the caller refuses it.
+std::vector<int> ReadSurfaces(Words& words, int most, std::string_view what) {
+  if (words.Peek() != "all") return words.Surfaces(1, most, what);
+  words.Next("");
+  // An empty list would make the line vanish without a variable or a message.
+  if (most < 1) Fault("this system has no " + std::string(what));
+  std::vector<int> surfaces;
+  for (int s = 1; s <= most; ++s) surfaces.push_back(s);
+  return surfaces;
+}
+
 // One line can make several variables: "curvature 1-3 min -0.1" gives three, for surfaces 1, 2 and
-// 3, which share the kind, term and bounds. The words are read in a fixed order: kind, surfaces,
-// term if aspheric, then bounds.
+// 3, which share the kind, term and bounds. The words are read in a fixed order: kind, surfaces
+// or "all", term if aspheric, then bounds.
 std::vector<Variable> ReadVariables(Words& words, const LensSystem& lens) {
   const std::string_view name = words.Next("the variable's kind");
   const std::optional<VariableKind> kind = VariableKindNamed(name);
@@ -291,10 +309,10 @@
   switch (*kind) {
     case VariableKind::kCurvature:
     case VariableKind::kConic:
-      surfaces = words.Surfaces(1, last, "surface");
+      surfaces = ReadSurfaces(words, last, "surface");
       break;
     case VariableKind::kAspheric: {
-      surfaces = words.Surfaces(1, last, "surface");
+      surfaces = ReadSurfaces(words, last, "surface");
       if (words.Peek() != "term") Fault("missing 'term' and the power of r (2, 4, ... 16)");
       words.Next("");
       const long power = words.Whole("the power of r", 2, 16);
@@ -308,22 +326,29 @@
       // With fewer than two surfaces the range 1 to last - 1 would be empty, and Surfaces could
       // only complain about a number outside "1 to 0"; this gives a clearer message.
       if (last < 2) Fault("this system has no separation between two surfaces");
-      surfaces = words.Surfaces(1, last - 1, "surface");
+      surfaces = ReadSurfaces(words, last - 1, "surface");
       break;
     case VariableKind::kIndex:
-    case VariableKind::kAbbe:
+    case VariableKind::kAbbe: {
       if (last < 2) Fault("this system has no glass between two surfaces");
-      surfaces = words.Surfaces(1, last - 1, "gap");
+      const bool all = words.Peek() == "all";
+      surfaces = ReadSurfaces(words, last - 1, "gap");
+      if (all) {
+        // Here "all" means the gaps whose glass can vary, so the others are skipped.
+        std::erase_if(surfaces, [&lens](int s) {
+          return AfterMirror(lens, s) || !GapIsGlass(lens, s);
+        });
+        if (surfaces.empty()) Fault("this system has no gap whose glass can vary");
+      }
       // A range must consist of glass gaps throughout: one air gap inside "1-3" refuses the line
       // instead of being skipped.
       for (const int s : surfaces) {
-        // A negative index marks a gap after a mirror. The gap before is tested as well, so a gap
-        // next to such a one is refused too.
-        if (lens.nd[s] < 0 || lens.nd[s - 1] < 0)
+        if (AfterMirror(lens, s))
           Fault("gap " + std::to_string(s) + " lies after a mirror: its glass cannot vary");
         if (!GapIsGlass(lens, s)) Fault("gap " + std::to_string(s) + " is air");
       }
       break;
+    }
     case VariableKind::kFocus:
       break;
   }
@@ -591,8 +616,9 @@
   return text;
 }
 
-// Writes one variable a line, so a range read from a setup comes back as separate lines with the
-// same meaning. The penalty weight of the settings has no word in a setup and is not written.
+// Writes one variable a line, so a range or "all" read from a setup comes back as separate lines
+// with the same meaning for that lens; they name the surfaces that "all" stood for. The penalty
+// weight of the settings has no word in a setup and is not written.
 std::string DesignSetupText(const DesignProblem& problem, const DesignSettings& settings) {
   std::string text = "units " + std::string(LengthUnitName(problem.unit)) + "\n";
   for (const Operand& operand : problem.operands)
